The station list tests can't tell some wrong results from right ones. The stations in the reading position test share one update time, and the fallback station there also has the lowest id. The update test stores a single station, so writing to too many rows would go unnoticed, and a refused id is checked only by its return value. No test shows that replacing or clearing one comic's list spares a second listed comic. Please make the tests cover these cases, so that a mix-up between stations or comics fails. Existing expectations must stay.

These tests exist to show that station records go to the right comic and come back from the right row. Several of them use data too uniform to show that. When two stations hold the same values, or when there is only one station, code that reads or writes the wrong row gives the same answer as correct code. What I need is better test data and a few more expectations, with the program itself left as it is.

The reading position test is the clearest case. It stores stations 11 and 12 through stationItem, which always writes the updatedate 2026-03-01. The expected record is then the chosen bookid together with the literal updatetime 2026-03-01 in every case. So the test checks which station is picked, but it cannot check whose update time comes with it.

Take readBookId 12 as an example. Today the expected answer is bookid 12 with 2026-03-01. An implementation that picks 12 but takes the time from station 11 returns exactly that and passes. If station 12 is stored with 2026-03-02, the expected answer becomes bookid 12 with 2026-03-02, and the same faulty implementation fails. The header of the operator describes the answer as one record for the station being read, or else for the first station, so I expect the time to belong to the picked station.

The fallback has a similar blind spot. With 11 first in the list, readBookId 0 and 99 both expect 11, but 11 is also the lowest id. A fallback that chooses the smallest book id therefore passes as easily as one that follows the server's order. I keep those four cases and then store the same two stations in reverse. Now 0 and 99 must give 12 with 2026-03-02, while reading 11 must still give 11 with 2026-03-01. That last case matters, because otherwise the second half would also accept code that always returns the first station.

To vary the date I give stationItem a further defaulted parameter, as totalpart already is. The default stays 2026-03-01, so calls that pass an id and a name, or those plus a chapter count, build the same record as before. I could instead overwrite the updatedate entry on the returned Value inside the test, but a parameter keeps each station readable on one line. The progresstype stays the text "1", because the comment above the helper explains why it is stored that way.

Checking two lists means running the same pick and comparison twice. I put the loop in a small lambda that takes a vector of Case, and Case gains an updatetime field. A fatal assertion inside a lambda returns only from the lambda, which is acceptable here: if the size is wrong, pick[0] is not read, and the test is already marked as failed. I also attach readBookId to the comparison of the record, so that a failure names the case it comes from.

The next gap is between comics. The empty list test ends by counting the rows of bigbook_source_info and expecting 0. That is correct when only comic 1 has stations, yet a delete without any condition on the comic satisfies it too. The existing check is still useful, so I leave it alone and add a separate test in which comic 2 has stations of its own.

For that test I want to compare comic 2's complete records, and the listing returns them only when the comic has a bigbook_info row. SetUp builds that row for comic 1 inline. I move those lines into a static fixture helper, storeComic, which takes the comic id and returns the result of tryUpdateBigBookInfo. SetUp still asserts on it, so a failure there keeps the test body from running as before. Storing comic 2 in SetUp for every test would be simpler, but the neighbouring test says in its comment that comic 2 has no such row, so each test has to ask for it. The opening comment of the file also says that comic 2 has none, and it needs a qualification.

The new test stores 22 and then 21 for comic 2, so that list order and id order differ, and stores 11 for comic 1. It keeps comic 2's listing as a reference. Replacing comic 1's list with station 12 must move comic 1 on: 12 belongs to comic 1 and the lookup of 11 answers 0. Comic 2's listing must equal the reference. Then comic 1 gets an empty array, and comic 2's listing must again be equal, with the positions 0 and 1 and a total of 2 rows in the table. A delete that ignores the comic would already fail at the first comparison, since 22 and 21 would be gone.

The update test has the same weakness within one comic. It stores only station 11, so an update without a condition on the book id would give the expected 33, 0 and 2026-03-10. I add station 12 and keep its listed record from before the update. Afterwards it must be identical, still with 10 chapters and 2026-03-01. Station 11 remains first in the list, so the present expectations on the first record keep their meaning.

The refusal of "11x" is judged only by the false result. The book also still carries the values just written, so even if the call wrote to station 11 and then returned false, nothing in the table would look different. I set totalpart to 44 before the refused call. After it, the chapter count of 11 must still be 33, and the whole first record must equal the one read after the good update.

I stop short of two expectations. I don't assert what updating a decimal id without a station returns, nor what the chapter count lookup gives for an unknown station. Both are probably easy to guess, but the header doesn't state either, and a test shouldn't settle them by accident. The expectations I do add follow from the documented behaviour: replacement per comic, the server's order, and refusal of an id that is not decimal.

@@ -3,7 +3,7 @@
  * deletion and refusal. A list goes in through tryUpdateBigBookSourceInfo, and the results are
  * read through the query methods or straight from bigbook_source_info. Before each test the
  * fixture stores comic 1 in bigbook_info, because the listing needs that row; comic 2, used as the
- * other owner, has none.
+ * other owner, has none unless a test stores it.
  */
 #include "core/store/DBOperator_bigbook_source_info.h"
 
@@ -18,21 +18,27 @@
 namespace {
 
 // Here progresstype is the text "1", while the listing is expected to give the number 1. A
-// totalpart of 20 also shows up in the message, as 更新至20话.
-Value stationItem(long long bookId, const std::string& name, long long totalpart = 10) {
+// totalpart of 20 also shows up in the message, as 更新至20话. A test that has to tell stations apart
+// by their update time gives each its own updatedate.
+Value stationItem(long long bookId, const std::string& name, long long totalpart = 10,
+                  const std::string& updatedate = "2026-03-01") {
     return {{"book_id", bookId},      {"source_name", name},     {"updatemessage", "更新至" + std::to_string(totalpart) + "话"},
-            {"updatedate", "2026-03-01"}, {"progresstype", "1"}, {"totalpart", totalpart}};
+            {"updatedate", updatedate}, {"progresstype", "1"}, {"totalpart", totalpart}};
 }
 
 class DBOperatorBigbookSourceInfoTest : public testsupport::PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        BigBook b;
-        b.bigbook_id = 1;
         // A fatal failure in SetUp keeps the test body from running, so no test starts without
         // comic 1.
-        ASSERT_TRUE(DBOperator_bigbook_info::tryUpdateBigBookInfo(b));
+        ASSERT_TRUE(storeComic(1));
+    }
+    // Gives the comic the bigbook_info row that the listing of its stations needs.
+    static bool storeComic(long long bigBookId) {
+        BigBook b;
+        b.bigbook_id = bigBookId;
+        return DBOperator_bigbook_info::tryUpdateBigBookInfo(b);
     }
     // Reads the stored positions directly, since the listed records do not carry indexnum. A
     // failed query gives an empty vector, just as no rows would.
@@ -73,6 +79,27 @@
     EXPECT_EQ(storetest::countRows("select count(*) from bigbook_source_info"), 0);
 }
 
+TEST_F(DBOperatorBigbookSourceInfoTest, ReplacingLeavesTheStationsOfOtherComics) {
+    ASSERT_TRUE(storeComic(2));
+    // Comic 2 lists its higher id first, so its order can't be mistaken for the order of the ids.
+    ASSERT_TRUE(DBOperator_bigbook_source_info::tryUpdateBigBookSourceInfo(Value::array({stationItem(22, "丙站"), stationItem(21, "丁站")}), 2));
+    ASSERT_TRUE(DBOperator_bigbook_source_info::tryUpdateBigBookSourceInfo(Value::array({stationItem(11, "甲站")}), 1));
+    const auto others = DBOperator_bigbook_source_info::queryBigBookSourceInfoWithBigBookId(2);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].at("book_id"), 22);
+    EXPECT_EQ(others[1].at("book_id"), 21);
+    // A new list for comic 1 drops 11, and nothing of comic 2.
+    ASSERT_TRUE(DBOperator_bigbook_source_info::tryUpdateBigBookSourceInfo(Value::array({stationItem(12, "乙站")}), 1));
+    EXPECT_EQ(DBOperator_bigbook_source_info::queryBigBookIdWithBookId(11), 0);
+    EXPECT_EQ(DBOperator_bigbook_source_info::queryBigBookIdWithBookId(12), 1);
+    EXPECT_EQ(DBOperator_bigbook_source_info::queryBigBookSourceInfoWithBigBookId(2), others);
+    // An empty list clears comic 1 alone.
+    ASSERT_TRUE(DBOperator_bigbook_source_info::tryUpdateBigBookSourceInfo(Value::array(), 1));
+    EXPECT_EQ(DBOperator_bigbook_source_info::queryBigBookSourceInfoWithBigBookId(2), others);
+    EXPECT_EQ(indexes(2), (std::vector<long long>{0, 1}));
+    EXPECT_EQ(storetest::countRows("select count(*) from bigbook_source_info"), 2);
+}
+
 TEST_F(DBOperatorBigbookSourceInfoTest, StationOfAnotherComicFailsButOthersAreStored) {
     // The write succeeds although comic 2 has no bigbook_info row; only the listing depends on
     // that.
@@ -87,25 +114,38 @@
 }
 
 TEST_F(DBOperatorBigbookSourceInfoTest, StationOfTheReadingPosition) {
-    ASSERT_TRUE(DBOperator_bigbook_source_info::tryUpdateBigBookSourceInfo(Value::array({stationItem(11, "甲"), stationItem(12, "乙")}), 1));
+    // The update times differ, so the answer shows which station its time comes from.
+    const Value station11 = stationItem(11, "甲", 10, "2026-03-01");
+    const Value station12 = stationItem(12, "乙", 10, "2026-03-02");
     struct Case {
         long long readBookId;
         long long expected;
+        std::string updatetime;
     };
+    const auto expectPicks = [](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            auto pick = DBOperator_bigbook_source_info::queryBookIdsFromBigBookWithBigBookId(1, c.readBookId);
+            ASSERT_EQ(pick.size(), 1u) << c.readBookId;
+            EXPECT_EQ(pick[0], (Value{{"bookid", c.expected}, {"updatetime", c.updatetime}})) << c.readBookId;
+        }
+    };
+    ASSERT_TRUE(DBOperator_bigbook_source_info::tryUpdateBigBookSourceInfo(Value::array({station11, station12}), 1));
     // 12 and 11 are stations of the comic and are picked themselves. 0 and 99 are not, so the pick
     // falls back to 11, the first in the list.
-    for (const Case& c : {Case{12, 12}, Case{11, 11}, Case{0, 11}, Case{99, 11}}) {
-        auto pick = DBOperator_bigbook_source_info::queryBookIdsFromBigBookWithBigBookId(1, c.readBookId);
-        ASSERT_EQ(pick.size(), 1u) << c.readBookId;
-        EXPECT_EQ(pick[0], (Value{{"bookid", c.expected}, {"updatetime", "2026-03-01"}}));
-    }
+    expectPicks({Case{12, 12, "2026-03-02"}, Case{11, 11, "2026-03-01"}, Case{0, 11, "2026-03-01"}, Case{99, 11, "2026-03-01"}});
+    // In the reverse order the first station is 12, so the fallback follows the list and not the
+    // lowest id.
+    ASSERT_TRUE(DBOperator_bigbook_source_info::tryUpdateBigBookSourceInfo(Value::array({station12, station11}), 1));
+    expectPicks({Case{11, 11, "2026-03-01"}, Case{0, 12, "2026-03-02"}, Case{99, 12, "2026-03-02"}});
     // Comic 5 has no stations, so there is nothing to fall back to, even though 11 exists under
     // comic 1.
     EXPECT_TRUE(DBOperator_bigbook_source_info::queryBookIdsFromBigBookWithBigBookId(5, 11).empty());
 }
 
 TEST_F(DBOperatorBigbookSourceInfoTest, UpdateFromAStationBook) {
-    ASSERT_TRUE(DBOperator_bigbook_source_info::tryUpdateBigBookSourceInfo(Value::array({stationItem(11, "甲")}), 1));
+    ASSERT_TRUE(DBOperator_bigbook_source_info::tryUpdateBigBookSourceInfo(Value::array({stationItem(11, "甲"), stationItem(12, "乙")}), 1));
+    // Station 12 is not the one updated; its record is kept to compare with afterwards.
+    const Value neighbour = DBOperator_bigbook_source_info::queryBigBookSourceInfoWithBigBookId(1).at(1);
     Book b;
     b.book_id = "11";
     // These values differ from the stored 10, 1 and 2026-03-01, so a column left unwritten would
@@ -118,9 +158,14 @@
     EXPECT_EQ(s["totalpart"], 33);
     EXPECT_EQ(s["progresstype"], 0);
     EXPECT_EQ(s["updatedate"], "2026-03-10");
-    // The id must be decimal as a whole; "11x" is not read as 11.
+    EXPECT_EQ(DBOperator_bigbook_source_info::queryBigBookSourceInfoWithBigBookId(1).at(1), neighbour);
+    // The id must be decimal as a whole; "11x" is not read as 11. The new count would show a write
+    // made in spite of the refusal.
     b.book_id = "11x";
+    b.totalpart = 44;
     EXPECT_FALSE(DBOperator_bigbook_source_info::updateBigSourceInfoWithBook(b));
+    EXPECT_EQ(DBOperator_bigbook_source_info::queryBookPartsWithBookId(11), 33);
+    EXPECT_EQ(DBOperator_bigbook_source_info::queryBigBookSourceInfoWithBigBookId(1).at(0), s);
 }
 
 }  // namespace
